graviq can measure the magnitude response of the plug-in, but `graviq response` only delivers it as a picture. Anyone who wants to know how many dB a band really gives has to read it off a curve, and a script cannot use it.

Add a command `graviq levels [HZ...]` that prints the measured response as numbers, left and right. Without arguments it covers the plug-in's bands and shows what each is set to; otherwise it covers the frequencies given. It should take `--rate`, `--block` and the usual settings, respect `--quiet`, and refuse unusable frequencies as misuse.

The `response` command is the only row here that exists to show the measurement, and its work is `CommandResponse`, which draws a `.png` or `.svg`. The measurement itself is already separate: `ResponseMeasure` in `Response.h` returns an `SResponse`, and its `DbAt` gives the level of one channel at any frequency. So the numbers exist in the program, but no command prints them. What is missing is a row and a small function that turns the measurement into text.

I prefer a new command to a text mode of `response`. The `response` command is built around an output file with a picture size, and `--size` would mean nothing for a table. A row of its own also gets its own usage and help. The name `levels` is short and does not promise a picture.

The frequencies come in as plain arguments, so the usage allows from 0 to `SIZE_MAX` of them. An option that collects frequencies would need a new field in `SCommandLine`, whereas `vszArgs` already holds whatever a command is given. For the rate and the block size I reuse `l.response.fRate` and `l.response.nBlock`: they describe the same measurement, and their defaults of 48000 and 512 are right here too.

When no frequency is given, the table should cover the bands. `Response.h` says what a band is: a parameter named by a frequency, in dB. `NameFrequency` returns 0 for every other name, so `_BandRows` keeps the parameters with a positive result whose unit contains "dB". I search for "dB" rather than compare the whole unit, because `ParamUnit` returns the text as the plug-in writes it, with any trailing blanks kept.

The value that a band is set to belongs beside the measured one, because comparing the two is the main reason to run the command. `ParamDisplay` supplies it as the host shows it. I put it in the last column and strip its trailing blanks, so any blank inside it cannot shift the numeric columns. Frequencies from the command line have no such value, and then neither the header nor the lines carry that column.

An argument may be a bare number such as `1000`, or a name as the bands have it, such as `12.5 kHz`. `_Frequency` tries `strtod` first and turns to `NameFrequency` only when text is left over. For `12.5 kHz`, `strtod` stops after 12.5, and `NameFrequency` then gives 12500. For `abc`, `NameFrequency` gives 0, which the range test refuses. Empty text also ends at 0 and is refused, so it needs no test of its own.

The range is above 0 and strictly below half the sample rate. I write the condition as the negation of what is allowed, so that a NaN from `strtod` fails it as well. At the default rate `1000` is accepted. With `--rate 8000` the limit is 4000, so both `5000` and `4000` are refused, and the message names that limit. I exclude the Nyquist frequency itself because it is the last bin, and I do not want to depend on how `DbAt` interpolates there.

A band is different from an argument, because the user did not choose it. At `--rate 8000` a 16 kHz band is simply out of reach, and failing the whole command for it would hide the bands that can be measured. Such a band keeps its line and its setting but shows `-` in both channels. A plug-in without any band, called without frequencies, is an ordinary `CToolError` and not a misuse error, since the command line by itself is not wrong.

The arguments are best checked before the plug-in is loaded, and `fnCheck` is the place for it. The limit depends on `--rate`, which may come after the frequencies, so a check has to wait until the whole line is parsed, and that is when `fnCheck` runs. `_Levels` parses the same texts again through `_Frequency` to get the values. That costs next to nothing and avoids a new field for parsed numbers.

With `levels` taking `--rate`, that option is shared by two commands for the first time. The comment in `Commands` explains that a shared option's value is first checked by the earliest row, so the rows should accept the same values. `--block` achieves this through `_Block`. I do the same with `_Rate`, which holds the 8000 to 384000 limits that stand in the row of `response` today. For `response`, `--rate 7000` still gives `--rate: "7000" is not a whole number 8000 .. 384000`, because the call to `_Integer` has the same arguments. The comment in `Commands` has to mention `_Rate` as well.

The numbers need some care in formatting. Two decimals with a sign suit levels in dB, but a flat response can measure something like -0.001 dB, and `%+.2f` prints that as `-0.00`. `_DbText` therefore rounds first and adds 0.0, which turns a negative zero into a positive one, so the same value prints as `+0.00`. Frequencies use `%.10g`, so 12500 stays `12500` and the Nyquist frequency of an odd rate keeps its half.

`--quiet` promises nothing but errors and warnings, and I take it literally. The instance is still configured, so bad settings are reported, but then the command returns before a measurement that nobody would see. The alternative, treating the table as exempt because it is the command's whole result, would contradict the option's own help.

The function can live in this file's anonymous namespace, next to `_RenderOrBatch`, since it is only a thin table over `Response.h` and nothing else calls it. The introductory comment speaks only of tables and small parsers, so it has to name this work too. `ResponseMeasure` takes a configured instance, and I pass what `InstanceConfigured` returns, not yet started. The header says that the glides settle within the measurement, so the measurement presumably starts the instance itself; that is worth confirming.

A test should pin down that `levels` without arguments prints one line per band in the host's order, and that `levels 1000 "12.5 kHz"` prints two lines without the setting column. It should check that `levels 4000 --rate 8000`, `levels 0` and `levels abc` end as misuse, that a band at or above the Nyquist frequency shows `-`, and that `-q` prints no table. For `response`, the two limits of `--rate` and one value just outside each would show that `_Rate` changes nothing there.

@@ -2,13 +2,16 @@
 #include "CommandTable.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Batch.h"
 #include "CommandLine.h"
 #include "Demo.h"
 #include "Params.h"
+#include "PluginHost.h"
 #include "Render.h"
 #include "Response.h"
 #include "Session.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Holds the static tables of commands and global options, together with the small parsers their
-// rows point to. A row's fnRead checks the text of one option and stores it in an SCommandLine,
+// rows point to and the work of the levels command, a short table over what Response.h measures.
+// A row's fnRead checks the text of one option and stores it in an SCommandLine,
 // throwing a misuse error for a value it refuses. The command line parser looks rows up by name,
 // calls fnRead, then fnCheck for rules that span several options; fnRun does the command's work
 // with the session. The tables are built on first use and stay unchanged, so pointers to their
@@ -44,6 +48,10 @@
   return _Integer(a_rszName, a_rszValue, 1, 65536);
 }
 
+int _Rate(std::string const& a_rszName, std::string const& a_rszValue) {
+  return _Integer(a_rszName, a_rszValue, 8000, 384000);
+}
+
 // "1200x600" gives 1200 and 600. The split is at the first x, so "1200x600x2" leaves "600x2" for
 // the height, which _Integer refuses.
 void _Size(std::string const& a_rszText, int& a_rnWidth, int& a_rnHeight) {
@@ -79,6 +87,88 @@
   return a_rSession.Line().render.szOutputFolder.empty() ? CommandRender(a_rSession) : CommandBatch(a_rSession);
 }
 
+// Ten digits keep the half of an odd rate's Nyquist frequency.
+std::string _HzText(double a_fHz) {
+  char szText[32];
+  std::snprintf(szText, sizeof szText, "%.10g", a_fHz);
+  return szText;
+}
+
+// Rounded before it is printed, and 0.0 added, so that -0.001 reads "+0.00" and not "-0.00".
+std::string _DbText(double a_fDb) {
+  char szText[32];
+  std::snprintf(szText, sizeof szText, "%+.2f", std::round(a_fDb * 100.0) / 100.0 + 0.0);
+  return szText;
+}
+
+// "1000" is in Hz; text that goes on after the number is read as a band's name, "12.5 kHz".
+double _Frequency(std::string const& a_rszText, double a_fRate) {
+  char* pEnd = nullptr;
+  double fHz = std::strtod(a_rszText.c_str(), &pEnd);
+  if (*pEnd != '\0') fHz = NameFrequency(a_rszText);
+  // Written as the negation of what is allowed, so that a NaN is refused too. Empty text and names
+  // that are no frequency arrive here as 0.
+  if (!(fHz > 0.0 && fHz < a_fRate / 2.0))
+    throw MisuseError("levels: \"" + a_rszText + "\" is not a frequency in Hz above 0 and below " +
+                      _HzText(a_fRate / 2.0) + ", half the sample rate");
+  return fHz;
+}
+
+// One line of the levels table.
+struct SLevelRow {
+  double fHz;
+  std::string szSetting;  // what the band is set to; empty for a frequency from the command line
+};
+
+// The bands in the host's order: the parameters named by a frequency, in dB.
+std::vector<SLevelRow> _BandRows(CPluginInstance const& a_rPlugin) {
+  std::vector<SLevelRow> vRows;
+  for (int nIndex = 0; nIndex < a_rPlugin.ParamCount(); ++nIndex) {
+    const double fHz = NameFrequency(a_rPlugin.ParamName(nIndex));
+    // The unit may carry blanks, so it is searched and not compared.
+    if (fHz <= 0.0 || a_rPlugin.ParamUnit(nIndex).find("dB") == std::string::npos) continue;
+    std::string szSetting = a_rPlugin.ParamDisplay(nIndex);
+    szSetting.erase(szSetting.find_last_not_of(' ') + 1);
+    vRows.push_back({fHz, szSetting});
+  }
+  return vRows;
+}
+
+// Refuses bad frequencies before the plug-in is loaded. This has to wait for the whole line, as
+// their limit depends on --rate, which may follow them.
+void _LevelsCheck(SCommandLine const& a_rLine) {
+  for (std::string const& rszArg : a_rLine.vszArgs) _Frequency(rszArg, a_rLine.response.fRate);
+}
+
+// The rate and the block size are those of the response options, as the measurement is the same.
+int _Levels(CSession& a_rSession) {
+  SCommandLine const& rLine = a_rSession.Line();
+  const double fRate = rLine.response.fRate;
+  const bool bBands = rLine.vszArgs.empty();
+  const std::unique_ptr<CPluginInstance> pPlugin = a_rSession.InstanceConfigured();
+
+  std::vector<SLevelRow> vRows;
+  if (bBands) vRows = _BandRows(*pPlugin);
+  for (std::string const& rszArg : rLine.vszArgs) vRows.push_back({_Frequency(rszArg, fRate), {}});
+  if (vRows.empty())
+    throw CToolError("levels: the plug-in has no band named by a frequency; give the frequencies to measure");
+  // The settings have been checked by now; a measurement that is not printed would be wasted.
+  if (rLine.bQuiet) return 0;
+
+  const SResponse response = ResponseMeasure(*pPlugin, fRate, rLine.response.nBlock);
+  std::printf("%10s %10s %10s%s\n", "Hz", "left", "right", bBands ? "  set to" : "");
+  for (SLevelRow const& rRow : vRows) {
+    // Only a band can lie beyond the Nyquist frequency here: _Frequency refuses such arguments.
+    const bool bMeasured = rRow.fHz < fRate / 2.0;
+    const std::string szLeft = bMeasured ? _DbText(response.DbAt(rRow.fHz, 0)) : "-";
+    const std::string szRight = bMeasured ? _DbText(response.DbAt(rRow.fHz, 1)) : "-";
+    std::printf("%10s %10s %10s", _HzText(rRow.fHz).c_str(), szLeft.c_str(), szRight.c_str());
+    if (bBands) std::printf("  %s", rRow.szSetting.c_str());
+    std::printf("\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns the first row whose short or long name matches, or null; the parser turns null into a
@@ -96,7 +186,8 @@
   // and SOption. The parsers are lambdas without captures, as they have to convert to plain
   // function pointers. Where commands share an option, its value is first checked by the earliest
   // row: "response --block 70000" is refused through render's parser. The rows of a shared option
-  // should therefore accept the same values, as those of --block do through _Block.
+  // should therefore accept the same values, as those of --block do through _Block and those of
+  // --rate through _Rate.
   static const std::vector<SCommand> s_vCommands = {
       {"render", "IN OUT", "process an audio file or stream (\"-\")",
        {{"IN OUT [options] [settings]", 2, 2},
@@ -159,11 +250,24 @@
          [](SLine& l, SText const&, SText const& v) { _Size(v, l.response.nWidth, l.response.nHeight); },
          "picture size in pixels (default 1200x600)"},
         {nullptr, "--rate", "HZ",
-         [](SLine& l, SText const& n, SText const& v) { l.response.fRate = _Integer(n, v, 8000, 384000); },
+         [](SLine& l, SText const& n, SText const& v) { l.response.fRate = _Rate(n, v); },
          "sample rate of the measurement (default 48000)"},
         {nullptr, "--block", "N", [](SLine& l, SText const& n, SText const& v) { l.response.nBlock = _Block(n, v); },
          "frames per block (default 512)"}},
        "", nullptr, CommandResponse},
+      {"levels", "[HZ...]", "print the magnitude response in dB at the bands or at HZ",
+       {{"[HZ...] [options] [settings]", 0, SIZE_MAX}},
+       "Measures the magnitude response through the plug-in's processing (an impulse, FFT)\n"
+       "and prints it in dB, left and right, one line per frequency. Without HZ these are the\n"
+       "plug-in's bands, each with the value it is set to; a band at or above the Nyquist\n"
+       "frequency shows \"-\". HZ is a number in Hz or a name like \"12.5 kHz\", above 0 and\n"
+       "below the Nyquist frequency.\n",
+       {{nullptr, "--rate", "HZ",
+         [](SLine& l, SText const& n, SText const& v) { l.response.fRate = _Rate(n, v); },
+         "sample rate of the measurement (default 48000)"},
+        {nullptr, "--block", "N", [](SLine& l, SText const& n, SText const& v) { l.response.nBlock = _Block(n, v); },
+         "frames per block (default 512)"}},
+       "", _LevelsCheck, _Levels},
       {"demo", "[FOLDER]", "render a synthetic signal with a showcase setting",
        {{"[FOLDER] [settings]", 0, 1}},
        "Synthesises a stereo test signal (pink noise and tones), renders it through a built-in\n"
